URL form encoding and decoding spend more work per byte than they need to, because both grow their result one character at a time. Encoding also sets aside memory for the full length of its input, although it only encodes a limited prefix. Both directions should handle each byte more cheaply, and encoding should need memory only for what it encodes. The resulting text must stay exactly the same.

Both url_encode and url_decode reserve capacity once and then build their result with operator+= on single characters. The reserve avoids reallocation, but each += still checks the capacity, updates the length and normally writes a fresh terminator. An escaped byte in url_encode pays for that three times: once for the percent sign and once for each digit. Japanese text in Shift-JIS is mostly double-byte characters, whose lead bytes are 0x81 and above and never plain, so this is the common path for Japanese values.

url_encode has a second cost. It reserves text.size() * 3 from the whole input, but the loop only walks text.substr(0, kUrlTextLimit), and kUrlTextLimit is 4096. For an input of 1,000,000 bytes it asks for 3,000,000 bytes and can fill at most 12,288 of them. If I cut the view before sizing the result, the same input needs 12,288 bytes, and an input below the limit is sized as it is today.

For the loops, I size the string to its worst case up front, write through a plain char pointer and shrink the string once at the end. The worst case is known exactly in both directions. Encoding writes at most three bytes per input byte. Decoding writes one byte per iteration and consumes at least one, so its output never exceeds text.size(). The constructor now fills the buffer with zeros, but that is one block fill and should cost far less than the bookkeeping on each append. I considered appending whole runs of unescaped characters instead, but that only helps long ASCII stretches and adds overhead where escapes are dense. Writing straight into the caller's buffer would save the final copy, but the header allows the output of UrlDeCode to be its input, so I keep the separate string.

The results stay the same because the branch conditions do not change. Encoding "a b" gives "a+b" today from a reservation of 9; in the new form the string starts at 9 bytes, the pointer advances by 3 and resize leaves "a+b". The pair 0x83 0x41 still becomes "%83A", which is four of six bytes. Decoding "%2B" starts with three bytes, writes one and leaves "+". "%00" is still refused, so its percent sign and both digits are copied as three ordinary characters, which fills the buffer exactly. An empty text gives an empty string, and resize(0) leaves it that way.

The final resize is the part that must not be forgotten, since without it the zero fill would remain as part of the string. Tests should therefore compare the string's full content for a text with no escapes, one with only escapes and an empty one. The encoder also deserves inputs of 4,096 and 4,097 bytes, which must give the same output when their first 4,096 bytes agree. I do not want a timing assertion, because it would be fragile; a local measurement on long values is enough to confirm the gain.

@@ -28,28 +28,33 @@
 }
 
 std::string url_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text.substr(0, kUrlTextLimit)) {
+  text = text.substr(0, kUrlTextLimit);
+  // Sized for the worst case, every byte escaped, then cut to what was written: a plain store per
+  // byte is cheaper than an append.
+  std::string out(text.size() * 3, '\0');
+  char* to = out.data();
+  for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     // Goes by bytes, not characters: the second byte of 0x83 0x41 is the letter A, so the pair
     // becomes "%83A", which url_decode turns back.
     if (is_url_plain(c)) {
-      out += ch;
+      *to++ = ch;
     } else if (c == ' ') {
-      out += '+';
+      *to++ = '+';
     } else {
-      out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
+      *to++ = '%';
+      *to++ = kHexDigits[c >> 4];
+      *to++ = kHexDigits[c & 0x0F];
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string url_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Each step reads at least one byte and writes one, so the text's own size is always enough.
+  std::string out(text.size(), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     int hi = -1, lo = -1;
     // A zero byte would end the C string early, hence the last test. On refusal only the "%" is
@@ -57,12 +62,13 @@
     // so "%2B" gives "+", not a blank.
     if (text[i] == '%' && i + 2 < text.size() && (hi = hex_value(text[i + 1])) >= 0 &&
         (lo = hex_value(text[i + 2])) >= 0 && (hi | lo) != 0) {
-      out += static_cast<char>(hi << 4 | lo);
+      *to++ = static_cast<char>(hi << 4 | lo);
       i += 2;
     } else {
-      out += text[i] == '+' ? ' ' : text[i];
+      *to++ = text[i] == '+' ? ' ' : text[i];
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
